The smoke test says the program ends on Ctrl+X during a stalled job, but it never checks those conditions when the keys are pressed. It should fail when the program has already ended, the connection is gone or the printer has taken the whole job.

The test writes a job of 8 << 20 bytes that the printer is meant never to take, confirms the dialog, sleeps 500 ms and goes straight to the Ctrl+X tries. `ended` is simply initialised to `WAIT_TIMEOUT`, so nothing looks at the process or the printer at that moment. The job being stuck is the whole point of the test, yet it is only assumed.

Two wrong situations can slip through. If the program ends by itself with status 0 during the sleep, `ended` still says `WAIT_TIMEOUT`, a try runs, and its wait probably succeeds at once, so Ctrl+X gets credit for an exit it did not cause. The chord would then also go to some unrelated foreground window. If the simulator took all 8388608 bytes, the job could be over and the test would only show that an idle program ends.

I take the initial value of `ended` from `WaitForSingleObject` with a zero timeout and expect `WAIT_TIMEOUT`. For a program that has already exited, the value is `WAIT_OBJECT_0`, so the new expectation fails and the loop condition keeps any try from running. Then I read `SimGetStats()` once and expect `connected` to be 1 and `bytes` to be below the job size. A count of 0 passes, while 8388608 fails. The size gets a name, `jobBytes`, so that the file written and the limit checked cannot drift apart.

I compare with the job size rather than demand exactly 0 bytes, because the simulator might read a first chunk before it honours the pause, and a partly taken job is still a stalled one. The byte count alone cannot prove that the program began sending, since data held in socket buffers is not counted; the dialog steps before the sleep still have to cover that. I use `EXPECT` rather than `ASSERT`, because a fatal failure here would return early and leave the child process running. The comment on the tries also has to mention the new case in which none runs.

@@ -24,7 +24,8 @@
   std::string job = folder + "\\stuck.bin";
   // 8 MiB (8 << 20 = 8388608 bytes) that the simulated printer never takes, so the job stays
   // running.
-  WriteBytes(job, std::string(8 << 20, 's'));
+  const int jobBytes = 8 << 20;
+  WriteBytes(job, std::string(jobBytes, 's'));
   char exe[MAX_PATH];
   GetModuleFileNameA(NULL, exe, sizeof exe);
   // The program sits beside the test executable: the path up to its last backslash, plus the
@@ -57,9 +58,18 @@
   EXPECT_TRUE(DialogGone(dlg));
   Sleep(500);
 
-  DWORD ended = WAIT_TIMEOUT;
+  // The program must still be running and connected, with part of the job not taken by the printer.
+  // Otherwise Ctrl+X would meet a program that is idle or has ended by itself, and the checks below
+  // could pass without a stalled job.
+  DWORD ended = WaitForSingleObject(pi.hProcess, 0);
+  EXPECT_TRUE(ended == WAIT_TIMEOUT) << "the program ended before Ctrl+X was pressed";
+  SimStats stats = SimGetStats();
+  EXPECT_EQ(1, stats.connected) << "the connection was gone before Ctrl+X was pressed";
+  EXPECT_LT(stats.bytes, jobBytes) << "the printer took the whole job";
+
   // Up to three tries. Each brings the window to the front, waits 300 ms for the focus to settle,
-  // presses Ctrl+X and waits 5 s. No try runs if the window was never found.
+  // presses Ctrl+X and waits 5 s. No try runs if the window was never found or the program has
+  // already ended.
   for (int attempt = 0; window && attempt < 3 && ended == WAIT_TIMEOUT; attempt++) {
     SetForegroundWindow(window);
     Sleep(300);
